Tuned Resonators does not ring at the notes it is set to. Each band's delay is a whole number of samples, and the damping filter inside the loop adds a delay of its own that nothing accounts for. High bands are therefore clearly out of tune, chords drift in their intervals, Detune moves in steps, and turning HF Damp changes the pitch. The fundamental of every band should sit on its note whatever the damping, with the set decay per period kept. A note above half the sample rate should settle at half the sample rate.

The loop in `render` is meant to last one period of the note. It rounds `periods_[i] * keyScale_` to the nearest sample, reads the line that many frames back, passes the value through `lowpass` and writes it back. Two errors come from this: the rounding itself, and the delay that `lowpass` adds on top of the tap.

The rounding error is at most half a sample. That hardly matters for a period of 1468 samples, but it matters for one of a few dozen. Take 1760 Hz at 48 kHz, a period of 27.27 samples. The tap becomes 27, and with `damp` close to 1 the band rings near 1778 Hz, about 17 cents sharp. A small change of Detune moves the pitch only when it carries the period across a rounding boundary, and then by a whole sample.

The filter's delay is the larger error whenever damping is strong. A one-pole low-pass with coefficient a keeps 1 - a of its state, and its phase lag is atan2((1 - a) sin w, 1 - (1 - a) cos w), where w is the angle per sample. With `damp` at 0.188, a sine with a period of 27.27 samples is delayed by about 3.14 samples. The tap of 27 comes on top of that, so the trip is over 30 samples long and the band rings near 1585 Hz, roughly 180 cents flat. At 1468 samples the same filter costs about 4.3 samples, only some 5 cents, so the error stretches across a chord instead of shifting it evenly.

The remedy is to treat the period as a budget. The low-pass takes its lag at the note's own frequency, and the rest has to come from the line and from something that can delay by a fraction of a sample. Because the lag depends on both `damp_` and the scaled period, I compute the split where the delays are computed today, once at the start of a block. HF Damp, Root, Detune, Spacing and a followed key then all feed the same calculation, and none of them needs to know about the others.

For the fraction, linear interpolation between two taps is the obvious candidate, but it is a poor fit inside a feedback loop. Halfway between two samples its gain is cos(w / 2), which is about 0.9934 for a period of 27.27 samples. At 1760 trips a second that adds about 100 dB/s of decay that nobody asked for, and the amount would change with every small move of Detune. A first-order all-pass has unit gain at every frequency, so the decay stays with `loss` and `lowpass`.

The all-pass needs its previous input and previous output. The previous input is already in the line, one frame further back than the tap, so only the output needs a state per band. This also helps when a band is retuned while it rings: both inputs come from the new position at once, and only the single old output has to die away.

I keep the all-pass delay between 0.5 and 1.5 samples by taking the whole part as `rest - 0.5f` truncated. The coefficient sin((1 - d) w / 2) / sin((1 + d) w / 2) gives delay d exactly at angle w, whereas the simpler (1 - d) / (1 + d) is exact only towards zero frequency. The sine form goes wrong near half the sample rate, where its denominator approaches zero. I therefore use the angle of a four-sample period for anything shorter, which keeps the coefficient within about ±0.42 and the filter safely stable. Periods under four samples are then tuned only approximately, which I accept for notes above a quarter of the sample rate.

With the first example, `damp` at 0.188 and a period of 27.27, the new split is a lag of 3.14 and a rest of 24.13. The line supplies 23 samples and the all-pass 1.13, with a coefficient near -0.06. The three add up to 27.27, so the fundamental is at 1760 Hz. With `damp` near 1 the lag almost vanishes, the line supplies 26 and the all-pass 1.27, and the sum is the same.

The short end needs a bound. The phase lag of a one-pole stays below a quarter turn, so its delay stays below a quarter of the period, and a period of at least 2 samples leaves at least 1.5 for the rest. The whole part is then at least 1. That matters because the line is read before it is written, so tap 0 would return the oldest entry; the old clamp allowed this for periods under half a sample. I hold shorter periods at 2 samples, which is half the sample rate, and `followKey` can share that limit as a named constant.

The long end needs one too, because the all-pass also reads `whole + 1`. If the rest is capped at `lineSamples()`, the whole part is at most one less, so the second tap still lands on the extra entry that `prepare` allocates. For the cap never to fall below 1.5, `lineSamples()` has to return at least 2. This takes effect only at absurdly low rates, under 62.5 Hz.

The decay keeps its formula: `loss` still comes from `period * decay`. It becomes more faithful, since the trip now really lasts the period that the formula assumes. I do not try to make up for the level that the low-pass removes at the fundamental. That would need a feedback above 1 at low frequencies, where the low-pass passes everything, and the loop would grow without limit.

Only the fundamental is placed exactly. The filter's lag falls with frequency, so overtones of a strongly damped band still sit a little sharp of whole multiples. That is already the case today and belongs to having a low-pass in the loop. Aligning the fundamental is what makes the band sound at its note.

In the code, the per-block `delays` and `loss` arrays become one array of small structs returned by a `const` method, and the two running values of a band share another struct that `reset` clears. This keeps values fitted per block apart from state, which is how units are meant to be laid out. The extra cost is a few trigonometric calls per sounding band and block, plus one more tap and a multiplication per band and frame, which seems acceptable for at most seven bands.

A test should ring a single band with an impulse and measure its fundamental, with light damping at a high note and with stronger damping at a middle note where the ring lasts long enough to measure. It should also check that two HF Damp settings give the same pitch, that a small Detune step moves a high note, and that the output stays finite at a very low sample rate. The sound changes on purpose, so any stored reference output for this effect probably has to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Tuned Resonators: up to seven combs on the notes of a chord, spread over the stereo field.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/displays.h"
 #include "effects/all_types.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Feeds a high-passed mono sum of the input into up to seven combs that share one multi-channel
-// line. Each band is a low-passed feedback loop whose delay is one period of a note. The bands are
-// panned evenly across the width before a crossfade with the dry signal. tune spaces the periods
-// from the root by a fixed interval or a scale, and followKey rescales them by octaves to a held
-// key. render turns period and decay into each band's delay and loss at the start of every block.
+// line. Each band is a low-passed feedback loop that lasts one period of a note: whole samples come
+// from the line, a fraction from an all-pass, and the low-pass contributes its own lag. The bands
+// are panned evenly across the width before a crossfade with the dry signal. tune spaces the
+// periods from the root by a fixed interval or a scale, and followKey rescales them by octaves to a
+// held key. fit turns period, damping and decay into each band's trip around its loop at the start
+// of every block.
 enum {
     Mix = 0,
     Bands = 2,
@@ -49,6 +52,45 @@
 float decayDbPerSecond(float v) { return std::exp(6.9f - 9.2f * v); }
 bool tracksKey(float v) { return v > 0.505f; }
 
+constexpr float shortestPeriod = 2.0f;  // samples: half the sample rate
+// What the low-pass leaves of the shortest period at the least; the line then gives one sample.
+constexpr float shortestRest = 1.5f;
+
+/// One band's way around its loop, fitted to its period for a block.
+struct Trip {
+    int whole = 1;       // samples from the line, at least 1 as it is read before it is written
+    float fraction = 0;  // coefficient of the all-pass that adds 0.5 to 1.5 samples
+    float loss = 0;      // 1 - feedback: a float near 1 would bend long decays
+};
+
+/// What one band carries from frame to frame.
+struct BandState {
+    float passed = 0;  // last output of the all-pass
+    float damped = 0;  // of the low-pass
+};
+
+/// Samples by which lowpass with coefficient a delays a sine of this period. The phase lag of a
+/// one-pole stays below a quarter turn, so this stays below a quarter of the period.
+float lowpassLag(float a, float period) {
+    const float turn = 2.0f * std::numbers::pi_v<float> / period;  // radians per sample
+    const float kept = 1.0f - a;
+    return std::atan2(kept * std::sin(turn), 1.0f - kept * std::cos(turn)) / turn;
+}
+
+/// Coefficient with which delayFraction delays a sine of this period by `samples`, 0.5 to 1.5.
+/// Exact from a period of 4 samples upwards. Shorter ones take the coefficient for 4, because the
+/// divisor nears 0 at half the sample rate; so it stays within 0.42 of 0 and the all-pass stable.
+float fractionCoefficient(float samples, float period) {
+    const float halfTurn = std::numbers::pi_v<float> / std::max(period, 4.0f);
+    return std::sin((1.0f - samples) * halfTurn) / std::sin((1.0f + samples) * halfTurn);
+}
+
+/// First-order all-pass over two neighbouring samples of a line. Unlike a linear interpolation it
+/// has unit gain at every frequency, so the decay does not depend on the fraction.
+float delayFraction(float& state, float newer, float older, float coefficient) {
+    return state = older + coefficient * (newer - state);
+}
+
 class TunedResonators final : public EffectUnit {
   public:
     TunedResonators() : EffectUnit{effect::tunedResonators} {}
@@ -62,18 +104,19 @@
     std::array<float, mostBands> pan_{};      // 1 is left
     float keyScale_ = 1;                      // state: of the periods
     float belowHighpass_ = 0;
-    std::array<float, mostBands> damped_{};
+    std::array<BandState, mostBands> states_{};
     CircularLine<std::array<float, mostBands>> lines_;  // lines
 
-    int lineSamples() const { return static_cast<int>(rate() * 0.032f); }
-
-    /// One entry more than the longest delay.
+    /// The longest delay; at least 2, so that the shortest trip fits at any rate.
+    int lineSamples() const { return std::max(static_cast<int>(rate() * 0.032f), 2); }
+
+    /// One entry more than the longest delay, which the older sample of the all-pass may reach.
     bool prepare() override { return lines_.resize(lineSamples() + 1); }
 
     void reset() override {
         keyScale_ = 1;
         belowHighpass_ = 0;
-        damped_ = {};
+        states_ = {};
         lines_.clear();
     }
 
@@ -161,9 +204,35 @@
         // The highest band is raised by octaves until its period is at least 2 samples, then the
         // lowest is lowered by octaves until it fits the line. The second loop runs last, so
         // fitting the line wins when both cannot hold.
-        for (int i = 0; i < mostOctaves && keyScale_ * periods_.back() < 2.0f; ++i) keyScale_ *= 2;
+        for (int i = 0; i < mostOctaves && keyScale_ * periods_.back() < shortestPeriod; ++i)
+            keyScale_ *= 2;
         for (int i = 0; i < mostOctaves && keyScale_ * periods_[0] > longest; ++i)
             keyScale_ *= 0.5f;
+    }
+
+    /// Shares each sounding band's period out between the low-pass, the all-pass and the line, so
+    /// that the fundamental comes round after exactly one period. `decay` is the ln of the gain per
+    /// sample.
+    std::array<Trip, mostBands> fit(float decay) const {
+        std::array<Trip, mostBands> trips{};
+        const float longest = static_cast<float>(lineSamples());
+        for (std::size_t i = 0; i < bands_; ++i) {
+            // A note above half the sample rate is held there.
+            const float period = std::max(periods_[i] * keyScale_, shortestPeriod);
+            // At a damping coefficient of 0.188 the low-pass takes about 3.1 samples of a period of
+            // 27.3 and 4.3 of one of 1468: left in, it would flatten high bands the most.
+            const float rest =
+                std::clamp(period - lowpassLag(damp_, period), shortestRest, longest);
+            Trip& trip = trips[i];
+            // Half a sample is held back for the all-pass, which then adds 0.5 to 1.5. As rest is
+            // at most lineSamples, whole + 1 is so too.
+            trip.whole = static_cast<int>(rest - 0.5f);
+            trip.fraction = fractionCoefficient(rest - static_cast<float>(trip.whole), period);
+            // period · decay is the ln of the gain per trip around the loop; for 1468 samples at
+            // −2.39e-5, the loss is about 0.0345, a feedback of 0.9655.
+            trip.loss = oneMinusExp(-static_cast<double>(period * decay));
+        }
+        return trips;
     }
 
     void render(std::span<StereoFrame> io, double) override {
@@ -172,21 +241,11 @@
         // The release shortens the decay only when a key source exists but no key is held.
         const float decay = keys() != nullptr && !keyHeld ? decay_ - release_ : decay_;
         const std::size_t bands = bands_;
-        std::array<int, mostBands> delays{};
-        std::array<float, mostBands> loss{};  // 1 - feedback: a float near 1 would bend long decays
-        for (std::size_t i = 0; i < bands; ++i) {
-            const float period = periods_[i] * keyScale_;
-            // Rounded to the nearest sample and clamped to lineSamples, which the extra line entry
-            // can still hold.
-            delays[i] = std::clamp(static_cast<int>(0.5f + period), 0, lineSamples());
-            // period · decay is the ln of the gain per trip around the loop; for 1468 samples at
-            // −2.39e-5, the loss is about 0.0345, a feedback of 0.9655.
-            loss[i] = oneMinusExp(-static_cast<double>(period * decay));
-        }
+        const auto trips = fit(decay);
         const float mix = mix_, gain = gain_, damp = damp_, lowCut = lowCut_;
         const auto pan = pan_;
         float belowHighpass = belowHighpass_;
-        auto y = damped_;
+        auto states = states_;
         for (StereoFrame& f : io) {
             float x = highpass(belowHighpass, (f.left + f.right) * gain, lowCut) + 1e-8f;
             StereoFrame wet;
@@ -194,19 +253,25 @@
             // x flips sign from band to band, so neighbouring bands are excited in opposite
             // polarity.
             for (std::size_t i = 0; i < bands; ++i, x = -x) {
-                // One line entry holds all bands, so element i of the entry delays[i] frames back
-                // is band i's own past.
-                lowpass(y[i], lines_.tap(delays[i])[i], damp);
-                in[i] = y[i] - y[i] * loss[i] + x;
-                wet.left += y[i] * pan[i];
-                wet.right += y[i] * (1.0f - pan[i]);
+                const Trip& trip = trips[i];
+                BandState& state = states[i];
+                // One line entry holds all bands, so element i of the entry trip.whole frames back
+                // is band i's own past. The all-pass takes its previous input from the line too, so
+                // that only its last output is out of place when a band is retuned.
+                const float newer = lines_.tap(trip.whole)[i];
+                const float older = lines_.tap(trip.whole + 1)[i];
+                const float passed = delayFraction(state.passed, newer, older, trip.fraction);
+                const float y = lowpass(state.damped, passed, damp);
+                in[i] = y - y * trip.loss + x;
+                wet.left += y * pan[i];
+                wet.right += y * (1.0f - pan[i]);
             }
             lines_.write(in);
             lines_.step();
             f = crossfade(f, wet, mix);
         }
         belowHighpass_ = belowHighpass;
-        damped_ = y;
+        states_ = states;
     }
 };
 
